The DTFT block benchmarks compare the anchored sums with a library sine and cosine per term on one size, the largest block of 65536 samples. The settings start at block order 10, so the gain at the size users meet first is unknown. Both sides of the comparison should also run at that default order and at one order in between, labelled by order and reporting terms per second so that sizes can be compared. The largest block keeps its present workload, and its per-term run stays at two iterations. Benchmark names may gain an order suffix.

The comparison is fixed to one size today. kOrder is 16, blockSignal builds 1 << kOrder samples, the anchored benchmark hands kOrder to dtftLog, and the per-term benchmark builds its grid from the same constant. The only outcome is therefore a pair of times for 512 points of 65536 samples. AppSettings starts with blockOrder at 10, which is a block of 1024 samples, and neither benchmark says anything about it.

That gap matters because the fast method has costs that do not shrink with the block. According to the header of trigSums, the angles of each stretch of 128 terms come from a table, and the anchor angle is evaluated exactly every 16 stretches. At order 16 one sum covers 512 stretches, so the cost of building the table is spread thin. At order 10 a sum covers only 8 stretches, so the same preparation weighs far more per term. The ratio measured at order 16 probably flatters the fast method for small blocks, and the present benchmarks cannot show by how much.

I make the order a benchmark argument and read it from state.range(0) in both functions. The alternative is to change kOrder by hand and rebuild, but then the sizes never stand side by side in one report. Separate functions for each size would repeat the loops and could drift apart. With an argument, both sides keep one body and are registered for the same orders, so each anchored row has a per-term row to be read against.

I take the small order from AppSettings{}.blockOrder instead of writing 10 again, because the reason for measuring it is that it is the default. AppSettings is a plain aggregate with constant member initializers, so this works in a constexpr. Order 13 sits halfway between 10 and 16 and shows where the ratio starts to settle. kOrder keeps its name and its value of 16, since the benchmark of the whole analysis probably still relies on it, and the largest block is the right one for a worst gap between event pumps.

Milliseconds alone do not compare across sizes, so I also report the summed terms as processed items. The grid has min(N/2, 512) points, which is 512 at all three orders. One block is then 524288 terms at order 10, 4194304 at order 13 and 33554432 at order 16. The library divides by the CPU time and prints a rate, and any loss of speed per term on small blocks shows directly. I compute the count in int64_t, because it is multiplied by the number of iterations and would soon pass the range of an int.

The iteration count needs care. The per-term benchmark is pinned to Iterations(2), which is sensible for more than 33 million sine and cosine pairs per block, but two passes over a 1024-sample block are too short for a steady time. I therefore register that function twice: the two smaller orders let the library choose the count, while order 16 keeps its two iterations. Dropping the fixed count altogether would be shorter, but it would change how the existing measurement is taken for no benefit.

For an example, the present lines call musicLike(65536, 44100.0) and then dtftLog with order 16, and the row is named BM_DtftBlockAnchoredSums. Under the new lines the argument 16 leads to the same two calls, and the row is named BM_DtftBlockAnchoredSums/order:16. The argument 10 leads to musicLike(1024, 44100.0) and dtftLog with order 10, which has no counterpart today. musicLike generates its samples in sequence from a fixed seed, so the smaller signals are the beginning of the largest one and the orders differ only in length.

The suffix is the one thing that a script comparing saved results by exact name would notice, and whether any such script exists still has to be checked. No unit test fits a benchmark. What should be confirmed is that both functions list orders 10, 13 and 16, that every one of those rows carries a rate, and that the per-term row for order 16 still shows two iterations. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,7 @@
-// DTFT block evaluation: the anchored-table sums against a library sine and cosine per term, on
-// the largest block (blockOrder 16: 512 points of 65536 samples).
+// DTFT block evaluation: the anchored-table sums against a library sine and cosine per term, from
+// the settings' default block up to the largest (blockOrder 16: 512 points of 65536 samples). The
+// work of a sum that does not grow with the block weighs more on the small ones, so the gain is
+// measured at each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,36 +15,53 @@
 namespace korimu {
 namespace {
 
-constexpr int kOrder = 16;
+constexpr int kOrder = 16;  // the largest block
+constexpr int kMiddleOrder = 13;
+constexpr int kDefaultOrder = AppSettings{}.blockOrder;
 constexpr int kSrKHz = 44;
 
-std::vector<double> blockSignal() {
-  const std::vector<int16_t> samples = bench::musicLike(1 << kOrder, 44100.0);
+std::vector<double> blockSignal(int order) {
+  const std::vector<int16_t> samples = bench::musicLike(1 << order, 44100.0);
   return std::vector<double>(samples.begin(), samples.end());
 }
 
+// Reports the terms summed per second (N for each of the grid's points), the figure that compares
+// between block orders.
+void reportTerms(benchmark::State& state, int order) {
+  const int64_t terms = int64_t{dtftGrid(kSrKHz, order).points} << order;
+  state.SetItemsProcessed(state.iterations() * terms);
+}
+
 void BM_DtftBlockAnchoredSums(benchmark::State& state) {
-  const std::vector<double> signal = blockSignal();
+  const int order = static_cast<int>(state.range(0));
+  const std::vector<double> signal = blockSignal(order);
   std::vector<double> re(signal.size()), im(signal.size());
   bench::PumpGapMeter meter;
   ScratchAllocator scratch;
   for (auto _ : state) {
     std::copy(signal.begin(), signal.end(), re.begin());
     meter.start();
-    benchmark::DoNotOptimize(dtftLog(re.data(), im.data(), kOrder, kSrKHz, scratch, meter));
+    benchmark::DoNotOptimize(dtftLog(re.data(), im.data(), order, kSrKHz, scratch, meter));
     meter.stop();
     benchmark::DoNotOptimize(re.data());
   }
   state.counters["worst_gap_ms"] = meter.worstMs();
   state.counters["worst_gap_cpu_ms"] = meter.worstCpuMs();
+  reportTerms(state, order);
 }
-BENCHMARK(BM_DtftBlockAnchoredSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtftBlockAnchoredSums)
+    ->ArgName("order")
+    ->Arg(kDefaultOrder)
+    ->Arg(kMiddleOrder)
+    ->Arg(kOrder)
+    ->Unit(benchmark::kMillisecond);
 
 // The same points with cos and sin evaluated for every term.
 void BM_DtftBlockPerTermSinCos(benchmark::State& state) {
-  const std::vector<double> x = blockSignal();
+  const int order = static_cast<int>(state.range(0));
+  const std::vector<double> x = blockSignal(order);
   const int n = static_cast<int>(x.size());
-  const DtftGrid grid = dtftGrid(kSrKHz, kOrder);
+  const DtftGrid grid = dtftGrid(kSrKHz, order);
   std::vector<double> re(grid.points), im(grid.points);
   for (auto _ : state) {
     double f = grid.f0;
@@ -55,8 +74,19 @@
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
+  reportTerms(state, order);
 }
-BENCHMARK(BM_DtftBlockPerTermSinCos)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two iterations do for the slow largest block; the library chooses the count for the others.
+BENCHMARK(BM_DtftBlockPerTermSinCos)
+    ->ArgName("order")
+    ->Arg(kDefaultOrder)
+    ->Arg(kMiddleOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtftBlockPerTermSinCos)
+    ->ArgName("order")
+    ->Arg(kOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The whole block analysis with the autocorrelation on (its transforms come before the first
 // point), for the longest stretch between two event pumps.
